The test that compares the window's form with the widget-free mapping is harder to maintain than it needs to be. The conditions for a default key out of range, for an operating mode outside the list and for WPA are each written out twice, once negated, so one copy can be changed without the other. The comparison itself opens with nested bookkeeping, and the two parameterised tests pick a simulated AP's record in different ways. Please state each of these once. The compared fields, the excused differences and the failure texts must stay as they are.

The table of known differences decides which values of the window's form may differ from the mapping's. Each entry has a reason, a condition on the record and a set of field names. A wrong condition either hides a real disagreement or reports an expected one, so these conditions are the part of the test that must be easiest to trust.

Three of the conditions are spelled out more than once at present. The entry for a default key out of range tests r.wep_default_key() > 3, and the entry for an unknown mode with a hex letter tests r.wep_default_key() <= 3. These are two halves of one question, but nothing ties them together. If someone changes the bound in one entry, the other keeps the old bound without any complaint from the compiler.

The operating mode has the same problem. Two entries call record::FindOpMode, compare the result with nullptr, and then combine that with ModeHasHexLetter, once plain and once negated. ModeHasHexLetter alone says nothing about whether the mode is in the list, so each caller has to remember the other half. Together the entries describe three cases: a listed mode, an unlisted mode whose hexadecimal text has digits only, and an unlisted mode whose text has a letter.

The WPA condition is also written twice, in opposite forms. WepKeysInUse demands that auth_type is neither kAuthWpa nor kAuthWpaPsk, while the entry about the key-length list under WPA demands that it is one of the two. A reader has to negate one expression mentally to see that they are complements.

I give each question one function. DefaultKeyOutOfRange holds the bound, and the hex-letter entry uses its negation. UsesWpa holds the comparison with the two WPA types, and WepKeysInUse becomes wep_on() together with not UsesWpa. Both new predicates take the record and return bool, which is the signature that applies expects, so two table entries can name the function directly instead of wrapping it in a lambda.

For the mode I prefer an enumeration to a second boolean function. ReadingOfMode returns Listed, DigitsOnly or HasLetter, and the two entries compare against the value they mean. With two booleans a caller could again forget to check that the mode is unlisted. With one result of three values the cases exclude each other by construction, and the lookup in the mode list happens in one place.

Two records show that the mode conditions keep their meaning. For op_mode 0x0A, FindOpMode gives nullptr because the mode is outside 0..4, and the hexadecimal text is "a". With a default key of 0 the present hex-letter entry applies and the digits-only entry does not. Under the new functions ReadingOfMode gives HasLetter, so the same entry applies and the other does not. For op_mode 5 the text is "5": the digits-only entry applies today, and ReadingOfMode gives DigitsOnly, which selects that same entry.

The combination with the default key needs care, because only one of the two mode entries looks at it. With a default key of 4 and op_mode 0x0A, only the default-key entry applies, since the hex-letter entry excludes keys above 3. With a default key of 4 and op_mode 5, both the default-key entry and the digits-only entry apply, as the latter has no key condition. I keep that asymmetry: adding the key condition to the digits-only entry would change the list of reasons in a failure message.

For WPA, take auth_type equal to kAuthWpaPsk with WEP switched on. WepKeysInUse is false today because its last comparison fails, and the entry under WPA applies. Under the new code UsesWpa is true, which makes WepKeysInUse false and the entry apply. With auth_type 4 and WEP on, neither WPA comparison matches, so WepKeysInUse stays true and UsesWpa is false.

The other tangle is in expectAgreement. Between showing the record and comparing the fields, it loops over the known differences, skips those that do not apply, collects their reasons, and for each one loops over all fields to copy the excused values into model. This is preparation, but it takes up the start of a function whose purpose is the comparison. I move it into TakeKnownDifferences, which updates model and returns the text for the failure messages.

Inside that function I first gather the reasons and the union of the field names, and then walk Fields() once. The result is the same as today: copy always takes the value from the window's settings, which do not change, so copying a field twice because two entries name it has the same effect as copying it once. The reasons keep the order of the table and are joined with "; ", and a record without known differences still yields "none". The comparison after it goes on using the variable known in its message.

The last duplication is the choice of a simulated record. One test generates kSimulatedAps APs and indexes the result by its parameter; the other generates odd.kind + 1 APs and takes the last. Both convert the index to std::size_t by hand. GenerateAps also accepts a starting number and promises that an AP has the same MAC and settings whichever call made it, so SimulatedRecord(number) asks for exactly one AP starting at that number. For parameter 5 both tests then get the sixth AP. The constant stays, because it still sets the range of the parameterised suite.

I considered reading the stop from ShownRecordOf, which reports where a show gives up and would make some conditions shorter. I leave that out on purpose. The mapping is one of the two sides under comparison, and a test that takes its exceptions from the code it checks would excuse that code's own mistakes. The conditions should go on depending on the record and the code tables.

No new test case is needed, since the purpose is to keep what the suite pins down. Each field is still compared after the known differences are taken over, and a failure still names the reasons that applied. What has to hold is that the same parameters pass and excuse the same fields. The records to watch when running it are those with a default key of 4, with modes 5 and 0x0A, and with a WPA authentication type, because they reach the conditions that now share a definition.

@@ -129,15 +129,28 @@
 
 // ---------------------------------------------------------------- where the two part
 
-// An operating mode whose hexadecimal text has a letter ("a".."f").
-bool ModeHasHexLetter(const ApConfigRecord& r) {
+// A default key past the last of the four, which count from 0.
+bool DefaultKeyOutOfRange(const ApConfigRecord& r) { return r.wep_default_key() > 3; }
+
+// An operating mode of the mode list, or one outside it, told apart by
+// whether its hexadecimal text has a letter ("a".."f").
+enum class ModeReading { Listed, DigitsOnly, HasLetter };
+
+ModeReading ReadingOfMode(const ApConfigRecord& r) {
+    if (record::FindOpMode(r.op_mode()) != nullptr) {
+        return ModeReading::Listed;
+    }
     const QString hex = QString::number(r.op_mode(), 16);
-    return std::any_of(hex.begin(), hex.end(), [](QChar c) { return c.isLetter(); });
-}
-
-bool WepKeysInUse(const ApConfigRecord& r) {
-    return r.wep_on() && r.auth_type() != record::kAuthWpa && r.auth_type() != record::kAuthWpaPsk;
-}
+    const bool letter =
+        std::any_of(hex.begin(), hex.end(), [](QChar c) { return c.isLetter(); });
+    return letter ? ModeReading::HasLetter : ModeReading::DigitsOnly;
+}
+
+bool UsesWpa(const ApConfigRecord& r) {
+    return r.auth_type() == record::kAuthWpa || r.auth_type() == record::kAuthWpaPsk;
+}
+
+bool WepKeysInUse(const ApConfigRecord& r) { return r.wep_on() && !UsesWpa(r); }
 
 // A way the window's form is known to differ from the mapping's after one
 // show, for the records it applies to: the window's values of `fields` are
@@ -165,26 +178,21 @@
     static const std::vector<Known> known = {
         {"the show stops before a default key out of range; every later control keeps what "
          "it held",
-         [](const ApConfigRecord& r) { return r.wep_default_key() > 3; },
+         DefaultKeyOutOfRange,
          Union({"w_rb_key", "s_auth", "chb_encry", "s_wep_1", "w_r_hex", "e_key", "key_hint",
                 "key_edited", "key_starred", "i_r_dhcp", "e_submask"},
                kAfterTheMode)},
         {"the show stops before the remote MAC at an unknown mode with a hex letter",
          [](const ApConfigRecord& r) {
-             return r.wep_default_key() <= 3 && record::FindOpMode(r.op_mode()) == nullptr &&
-                    ModeHasHexLetter(r);
+             return !DefaultKeyOutOfRange(r) && ReadingOfMode(r) == ModeReading::HasLetter;
          },
          kAfterTheMode},
         {"an unknown mode of digits only leaves the window's mode as it was",
-         [](const ApConfigRecord& r) {
-             return record::FindOpMode(r.op_mode()) == nullptr && !ModeHasHexLetter(r);
-         },
+         [](const ApConfigRecord& r) { return ReadingOfMode(r) == ModeReading::DigitsOnly; },
          {"r_apmode"}},
         {"under WPA the window's key-length list keeps what it held; the mapping takes the "
          "AP's",
-         [](const ApConfigRecord& r) {
-             return r.auth_type() == record::kAuthWpa || r.auth_type() == record::kAuthWpaPsk;
-         },
+         UsesWpa,
          {"s_wep_1"}},
         {"WEP keys of a length other than 64 or 128 bits: the window's list has no entry for "
          "256 bits and keeps what it held for an unknown length; the mapping says 2 or 0",
@@ -227,6 +235,27 @@
 
 // ---------------------------------------------------------------- the comparison
 
+// Gives `model` the window's value of every field a known difference of `r`
+// names. Returns the reasons for the failure messages, "none" without any.
+std::string TakeKnownDifferences(const ApConfigRecord& r, const FormSettings& window,
+                                 FormSettings& model) {
+    QStringList reasons;
+    std::set<std::string> excused;
+    for (const Known& k : KnownDifferences()) {
+        if (k.applies(r)) {
+            reasons << QString::fromLatin1(k.why);
+            excused.insert(k.fields.begin(), k.fields.end());
+        }
+    }
+    for (const Field& f : Fields()) {
+        if (excused.count(f.name) != 0) {
+            f.copy(model, window);
+        }
+    }
+    return reasons.isEmpty() ? std::string("none")
+                             : reasons.join(QStringLiteral("; ")).toStdString();
+}
+
 // A window after its first activation: captions loaded, defaults set.
 class ShowAgreement : public MainWindowTest {
   protected:
@@ -241,20 +270,7 @@
         const FormSettings window = form->CollectFormSettings();
         FormSettings model = form::ShownForm(r, form->language().recordEncoding());
 
-        QStringList named;
-        for (const Known& k : KnownDifferences()) {
-            if (!k.applies(r)) {
-                continue;
-            }
-            named << QString::fromLatin1(k.why);
-            for (const Field& f : Fields()) {
-                if (k.fields.count(f.name) != 0) {
-                    f.copy(model, window);
-                }
-            }
-        }
-        const std::string known =
-            named.isEmpty() ? std::string("none") : named.join(QStringLiteral("; ")).toStdString();
+        const std::string known = TakeKnownDifferences(r, window, model);
         for (const Field& f : Fields()) {
             EXPECT_EQ(f.text(window).toStdString(), f.text(model).toStdString())
                 << f.name << " (window, then mapping); known differences here: " << known;
@@ -276,11 +292,13 @@
 // with its own DHCP server, repeater in another domain.
 constexpr int kSimulatedAps = 16;
 
+// The record of one simulated AP, counted from 0.
+ApConfigRecord SimulatedRecord(int number) { return sim::GenerateAps(1, number).front().record; }
+
 class EverySimulatedAp : public ShowAgreement, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EverySimulatedAp, windowFormIsTheMappingsButTheNamedDifferences) {
-    const std::vector<sim::SimulatedAp> aps = sim::GenerateAps(kSimulatedAps);
-    expectAgreement(aps[static_cast<std::size_t>(GetParam())].record);
+    expectAgreement(SimulatedRecord(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EverySimulatedAp, ::testing::Range(0, kSimulatedAps));
@@ -328,7 +346,7 @@
 
 TEST_P(OddRecordShown, windowFormIsTheMappingsButTheNamedDifferences) {
     const OddRecord& odd = GetParam();
-    ApConfigRecord r = sim::GenerateAps(odd.kind + 1)[static_cast<std::size_t>(odd.kind)].record;
+    ApConfigRecord r = SimulatedRecord(odd.kind);
     odd.make(r);
     expectAgreement(r);
 }
